When received bytes include 0xFF or a byte with a parity error, the POSIX port lets the driver's marking of those bytes show in its counts. BytesWaiting counts the raw marked bytes, so it reports more than a reader can get. Read can return fewer bytes than were asked for, even 0, while the rest is already waiting. HART preambles are made of 0xFF, so this affects ordinary frames. BytesWaiting should report the number of bytes a reader would actually receive, and Read should fill the request whenever enough received bytes are waiting.

The driver runs with parity marking, so what it queues is not what the link receives. ParityMarkDecoder documents the scheme: a genuine FF arrives as FF FF, and a byte x with a parity or framing error arrives as FF 00 x, which the port delivers as 0x46. Two public calls let that encoding leak into their numbers. BytesWaiting adds the FIONREAD count, which is in raw bytes, to ready_.size(), which is in decoded bytes. Read computes how many decoded bytes it lacks and passes that number to Pull, whose parameter is a raw limit, and it calls Pull only once.

The second mistake matters more. Suppose a byte fails parity and sits in the driver as FF 00 37, and the caller asks for one byte. Read calls Pull(1), which takes FF; the decoder holds it as the start of a mark, ready_ stays empty, and Read returns 0. The next one-byte Read takes 00 and also returns 0, and only the third returns 0x46. A return of 0 normally means that nothing is waiting, yet here the whole byte had arrived before the first call. With the new lines the first Read keeps pulling until the mark is complete and returns 1 with 0x46.

An ordinary frame start shows both faults. If FF FF 06 arrives on the line, the driver holds FF FF FF FF 06. BytesWaiting currently says 5. Read for three bytes pulls three raw bytes, which decode to a single FF plus half of the next pair, so it returns 1. Afterwards BytesWaiting should say 3. The same Read pulls three raw bytes, finds it is still two short, pulls the remaining FF 06, and returns FF FF 06.

For Read I want a small loop around Pull that works towards a decoded count, which I will call Fill. Asking Pull for two or three times as many raw bytes would be simpler, but the right factor depends on the data, and a generous guess takes in far more than was asked for when the bytes are plain. Asking each time for exactly the decoded shortfall stays close to the request, because a raw byte yields at most one decoded byte, apart from the stray FF case that the decoder describes. Any surplus simply stays in ready_ for the next reader.

The loop needs a clear stopping rule. If Pull returns fewer raw bytes than it was asked for, the driver has no more for now, so Fill stops there. This avoids a further read that is bound to find nothing, and that could also record a hang-up while the call is successfully returning bytes. Since Fill depends on this, I will state it in the comment on Pull. When a Pull returns in full, the loop goes on, and every complete mark adds a byte to ready_, so it ends.

Errors keep their present meaning in Read. It returns -1 today when Pull fails and ready_ is empty, and otherwise hands out what it has. Fill returns false in exactly that situation, and true otherwise, including when an earlier Pull in the same call has already produced bytes, in which case those bytes are delivered.

For BytesWaiting, the only way to know the decoded count is to decode. I keep the FIONREAD call first, so its failure still returns -1, then pull that many raw bytes and return ready_.size(). Taking bytes in is safe because Read serves from ready_ first, and WaitReadable and Purge probably need no change, since they already have to deal with decoded bytes held there. A mark cut off at its start is not counted until its end arrives, which is correct because no reader could get that byte yet.

A test on a pseudo-terminal can pin this down by sending FF FF 06 from the far end, waiting until it has arrived, and expecting BytesWaiting to be 3 and a three-byte Read to return all three. A second case should send a single FF and expect a one-byte Read to return 1 on the first call. A pseudo-terminal probably cannot produce a real parity error, but the doubled FF exercises the same loop.

@@ -147,15 +147,17 @@
     if (fd_ < 0) return -1;
     int raw = 0;
     if (::ioctl(fd_, FIONREAD, &raw) < 0) return -1;
-    // The kernel's count is of raw bytes, marks included: it may overstate, never miss.
-    return raw + static_cast<int>(ready_.size());
+    // The kernel's count is of raw bytes, marks included: take them in and count what they
+    // decode to. A mark cut short is no byte yet and is not counted.
+    if (raw > 0 && Pull(static_cast<size_t>(raw)) < 0 && ready_.empty()) return -1;
+    return static_cast<int>(ready_.size());
   }
 
   int Read(uint8_t* buf, int max) override {
     if (fd_ < 0) return -1;
     if (max <= 0) return 0;
     const size_t want = static_cast<size_t>(max);
-    if (ready_.size() < want && Pull(want - ready_.size()) < 0 && ready_.empty()) return -1;
+    if (!Fill(want)) return -1;
     const size_t n = std::min(want, ready_.size());
     std::copy_n(ready_.begin(), n, buf);
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -301,7 +303,9 @@
   }
 
   // Reads up to `rawMax` raw bytes from the driver and decodes them into ready_. Returns
-  // the raw count (0 when nothing was there) or -1 on an error with nothing read.
+  // the raw count (0 when nothing was there) or -1 on an error with nothing read. A count
+  // short of `rawMax` means the driver has no more for now. The raw bytes may decode to
+  // fewer bytes than the count: see Fill.
   int Pull(size_t rawMax) {
     uint8_t raw[kChunk];
     size_t total = 0;
@@ -331,6 +335,19 @@
     return static_cast<int>(total);
   }
 
+  // Pulls until ready_ holds `want` decoded bytes or the driver has no more. One Pull is
+  // not always enough: a genuine FF takes two raw bytes, a byte with a parity error three.
+  // False on an error with nothing in ready_ to hand out.
+  bool Fill(size_t want) {
+    while (ready_.size() < want) {
+      const size_t missing = want - ready_.size();
+      const int raw = Pull(missing);
+      if (raw < 0) return !ready_.empty();
+      if (static_cast<size_t>(raw) < missing) break;
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool owned_ = false;  // locked and set for exclusive use by us
   bool pty_ = false;
